The rules of stepping across the board are written out several times. The turn listing tests each side by hand, the player-move check walks a switch, and red pushes and yellow pulls use a separate table with their own bounds tests. The offered moves and the accepted moves therefore agree only as long as someone keeps the copies in step. Listing one gem's turns also builds the listing for the whole board and discards the rest. We want one definition of direction, cell lookup and legal player move behind these places, with the same turns, order and rule results as today.

The weakness is duplication of one small piece of knowledge: what lies one cell away, and whether a gem may go there. `step_in_dir` spells the four offsets in a switch over `Flip_Dir`, while `rule_steps` spells the same four offsets in a different order for the rules. `list_possible_turns` spells them a third time, as four conditions on `x` and `y`. Nothing in the code connects these three versions.

The link between the player-move check and the listing is the one that matters most. The comment above `is_legal_turn` says that it accepts exactly the moves that the listing offers, and the comment in `list_possible_turns` says the same thing from the other side. Today that is a promise between two separate pieces of code. The app lists a gem's turns and then passes one of them to `do_turn`, so if the two drifted apart, a move offered to the player could be refused.

The direct cure is to let the listing ask `is_legal_turn`. A small helper, `push_turns_at`, tries the four directions from one position and appends those that pass. `list_possible_turns` then only scans the cells row by row, and agreement between the two no longer depends on comments. I prefer this to the reverse, where `is_legal_turn` would search a finished listing, because that would make checking one turn as costly as listing a board.

The order of results has to survive. The listing pushes Left, Right, Up, Down for each gem, while `rule_steps` runs Up, Right, Down, Left and fixes the order of neighbours and pushes. Folding both into one order would change either the listing or the outcome of the rules. So I keep a single offset table, `dir_steps`, indexed by the value of `Flip_Dir`, and two short arrays of directions, `rule_dirs` and `listing_dirs`, that hold only the order.

Indexing by an enum value is sound only while the values match the table, so a `static_assert` pins Up, Down, Left and Right to 0, 1, 2 and 3. The old switch returned the position unchanged for a value outside the four. The table lookup has no such fallback, which makes the direction test in `is_legal_turn` essential. It stays first in that function, ahead of any call to `step_in_dir`; `do_turn` steps only after that function has passed the turn, and the other callers take their directions from `rule_dirs`.

The second repeated pattern is a bounds test followed by a cell read. `get_neighbours`, `is_legal_turn`, `is_solved` and `move_in_line` each do it in their own way, and `get_gem_index_at` must not be called for a position off the board. `view_cell` puts the test and the read together and returns the position, whether it is on the board, and the gem index, which is 0 both off the board and on an empty cell. The `on_board` field is needed because an empty cell can receive a gem and an off-board position cannot. `is_free_cell` expresses that difference.

For red and yellow, I separate finding a move from carrying it out. `find_line_move` looks at the near and far cells in one direction and returns the gem with its two positions, or gem 0 when nothing moves. `move_in_line` still handles one direction at a time, so the search in a later direction sees the board as earlier moves left it. Collecting all four moves first would be tidier to look at, but it would make each search independent of the moves before it, and I do not want to depend on that being harmless.

The present loop skips a direction unless both the near and the far cell are on the board, and `find_line_move` has no explicit line for that. It follows from the condition: a nonzero `from.gem` means that `from` is on the board, and `is_free_cell(to)` requires the same of `to`. The wrapped case also holds. On a board 255 cells wide, a yellow at x = 254 looking right has its near position at 255, off the board, and its far position wraps to 0, on the board. The destination is then the off-board position, so nothing moves, as today.

A concrete listing shows the equivalence. Take a board 4 wide and 5 high with a single red gem at (0, 1). The present code skips Left because `x > 0` is false, then pushes Right, Up and Down. Under the new code, Left steps from x = 0 to 255, `view_cell` reports that as off the board, and the turn is refused. Right, Up and Down lead to (1, 1), (0, 2) and (0, 0), which are all free, so the same three turns come out in the same order.

The explicit `x > 0` and `y > 0` tests therefore give way to the wrapping of `u8` coordinates, which `step_in_dir` and the rules already rely on. This works for sides of up to 255 cells, because 255 is then never a valid coordinate. A `Pos` holds 8 bits per coordinate in any case, so I accept that limit for the listing as well.

`list_turns_for_gem` gains the most. With one red gem at (0, 0) and another at (2, 1) on that 4 by 5 board, asking for the second gem today lists two turns for the first and four for the second, then filters the six down to four. The new version clears `out` and calls `push_turns_at` on the gem's own position, which makes four checks and needs no temporary list. It still goes by position, so if the cell there names another gem, that gem's turns are returned, as the filter does now.

Two costs or differences are worth naming. The temporary list is gone, so the malloc and free counters grow by less per call, which only a diagnostic would notice. The full listing, on the other hand, now calls `is_legal_turn` four times for an empty cell, where it used to skip the cell after one read. The boards are small and each check stops at the first view, so I prefer the single rule to a second early test in the scan.

Writing a gem's record and its cell is the last repeated pair. `move_gem` does both, and `purple_swap` does both twice by hand. `place_gem` holds the pair, `move_gem` adds the clearing of the source cell, and `purple_swap` places the purple at the partner's position and the partner at `pos`. Both positions are known before either write, so the swap cannot read a value it has just overwritten. `is_solved` also moves to `view_cell`: an off-board finish gives gem 0, and the existing `gem == 0` test returns false.

Tests should pin the exact listing order for a gem in open space and for gems against each edge, and compare `list_turns_for_gem` with the matching part of the full listing. A useful agreement test tries every position and direction on a small mixed board and checks that a turn changes the board only if it is listed, with care for a blue that returns to its start. For the rules, a red and a yellow one cell from each edge cover the off-board cases, and a finish outside the board should still leave `is_solved` false.

@@ -97,6 +97,29 @@
 
 void clear_cell(Playing_Field* pf, Pos pos) { pf->cells[cell_index(pf, pos)] = 0; }
 
+// What stands at a position that may lie off the board.
+struct Cell_View {
+    Pos pos;
+    bool on_board;
+    u32 gem;   // 0 for an empty cell and for a position off the board
+};
+
+// The bounds test comes before the cell read, so any position may be passed.
+static Cell_View view_cell(const Playing_Field* pf, Pos pos) {
+    bool on_board = is_in_bounds(pf, pos);
+    return Cell_View{pos, on_board, on_board ? get_gem_index_at(pf, pos) : 0};
+}
+
+// True where a gem can move to. A position off the board has gem 0 too, but is not free.
+static bool is_free_cell(Cell_View cell) { return cell.on_board && cell.gem == 0; }
+
+// Writes the gem's record and the cell that names it together. `pos` must be on the board; the cell
+// the gem leaves is the caller's business.
+static void place_gem(Playing_Field* pf, u32 gem, Pos pos) {
+    set_gem_pos(&pf->gems.data[gem], pos);
+    pf->cells[cell_index(pf, pos)] = gem;
+}
+
 // Scans the whole gem list, including gems that no cell names.
 bool has_gem_of_type(const Playing_Field* pf, Gem_Type type) {
     for (u32 i = 0; i < pf->gems.count; i++)
@@ -116,49 +139,47 @@
     return type >= 32 || ((1u << type) & 194u) == 0;
 }
 
-// Directions as the rules walk them: Up, Right, Down, Left.
+// The change of x and y over one cell.
 struct Step {
     s8 dx, dy;
 };
-// Up is +y. This order fixes the order of get_neighbours' output, of move_in_line's moves and of
-// the purple fallback partner search.
-static constexpr Step rule_steps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-
-// The u8 cast turns x = 0 with dx = -1 into 255, so off-board steps show up as out of bounds
-// rather than negative.
-static Pos offset(Pos pos, Step step) { return Pos{(u8)(pos.x + step.dx), (u8)(pos.y + step.dy)}; }
+
+// Indexed by the value of Flip_Dir: Up, Down, Left, Right. Up is +y.
+static constexpr Step dir_steps[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+static_assert((u8)Flip_Dir::Up == 0 && (u8)Flip_Dir::Down == 1 && (u8)Flip_Dir::Left == 2 &&
+              (u8)Flip_Dir::Right == 3);
+
+// Directions as the rules walk them. This order fixes the order of get_neighbours' output, of
+// move_in_line's moves and of the purple fallback partner search.
+static constexpr Flip_Dir rule_dirs[4] = {Flip_Dir::Up, Flip_Dir::Right, Flip_Dir::Down, Flip_Dir::Left};
+
+// Directions as the turn listing offers them for each gem.
+static constexpr Flip_Dir listing_dirs[4] = {Flip_Dir::Left, Flip_Dir::Right, Flip_Dir::Up, Flip_Dir::Down};
+
+// `dir` must be one of the four directions, since it indexes the table. The u8 cast turns x = 0 with
+// dx = -1 into 255, so off-board steps show up as out of bounds rather than negative.
+static Pos step_in_dir(Pos pos, Flip_Dir dir) {
+    Step step = dir_steps[(u8)dir];
+    return Pos{(u8)(pos.x + step.dx), (u8)(pos.y + step.dy)};
+}
 
 // A slot is 0 both for an empty cell and for a cell off the board.
 void get_neighbours(const Playing_Field* pf, Pos pos, u32 out[4]) {
-    for (u32 d = 0; d < 4; d++) {
-        Pos n = offset(pos, rule_steps[d]);
-        out[d] = is_in_bounds(pf, n) ? get_gem_index_at(pf, n) : 0;
-    }
+    for (u32 d = 0; d < 4; d++) out[d] = view_cell(pf, step_in_dir(pos, rule_dirs[d])).gem;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Turn resolution
 
-static Pos step_in_dir(Pos pos, Flip_Dir dir) {
-    switch (dir) {
-    case Flip_Dir::Up: return offset(pos, {0, 1});
-    case Flip_Dir::Down: return offset(pos, {0, -1});
-    case Flip_Dir::Left: return offset(pos, {-1, 0});
-    case Flip_Dir::Right: return offset(pos, {1, 0});
-    }
-    // Reached only for a value outside the four cases; is_legal_turn refuses those before any
-    // move.
-    return pos;
-}
-
-// Exactly the moves the listing offers: a movable gem stepping onto an empty cell of the board.
+// The player's move rule: a movable gem stepping onto an empty cell of the board. do_turn refuses
+// anything else, and the listing offers exactly the turns that pass here.
 static bool is_legal_turn(const Playing_Field* pf, const Turn* turn) {
-    // Direction values above 3 are refused here, before step_in_dir or the cell read.
-    if ((u8)turn->dir > 3 || !is_in_bounds(pf, turn->pos)) return false;
-    u32 gem = get_gem_index_at(pf, turn->pos);
+    // Direction values above 3 are refused here, before step_in_dir reads its table.
+    if ((u8)turn->dir > 3) return false;
+    // Gem 0 covers a start position off the board as well as an empty one.
+    u32 gem = view_cell(pf, turn->pos).gem;
     if (gem == 0 || !is_player_movable_type(pf, gem)) return false;
-    Pos target = step_in_dir(turn->pos, turn->dir);
-    return is_in_bounds(pf, target) && is_cell_empty(pf, target);
+    return is_free_cell(view_cell(pf, step_in_dir(turn->pos, turn->dir)));
 }
 
 // Each queued neighbour records `source` as its triggered_by, which purple_swap later uses as its
@@ -171,8 +192,7 @@
 
 // Callers check that `to` is empty; this does not, and would overwrite whatever index `to` held.
 static void move_gem(Playing_Field* pf, u32 gem, Pos from, Pos to) {
-    set_gem_pos(&pf->gems.data[gem], to);
-    pf->cells[cell_index(pf, to)] = gem;
+    place_gem(pf, gem, to);
     clear_cell(pf, from);
 }
 
@@ -286,29 +306,46 @@
     }
 }
 
+// One gem's move under the red or the yellow rule.
+struct Line_Move {
+    u32 gem;   // 0 when nothing moves in this direction
+    Pos from;
+    Pos to;
+};
+
+// What the red (push) or yellow (pull) gem at `pos` moves in direction `dir` on the board as it stands.
+static Line_Move find_line_move(const Playing_Field* pf, Pos pos, Flip_Dir dir, bool pull) {
+    Cell_View near = view_cell(pf, step_in_dir(pos, dir));
+    Cell_View far = view_cell(pf, step_in_dir(near.pos, dir));
+    Cell_View from = pull ? far : near;
+    Cell_View to = pull ? near : far;
+    // A nonzero gem is on the board and so is a free cell, so both cells are known to be in bounds
+    // when this holds.
+    bool moves = from.gem != 0 && is_pushable_type(pf, from.gem) && is_free_cell(to);
+    return Line_Move{moves ? from.gem : 0, from.pos, to.pos};
+}
+
 // Red pushes each neighbour one cell further away; yellow pulls each gem two cells away onto the cell
 // between. Either way a gem moves from `from` onto the empty `to` and is queued with its new neighbours,
 // and all moves of one rule play together.
 static void move_in_line(Playing_Field* pf, Pos pos, bool pull, bool verbose, Scheduler* sched, Anim_Cursor* cursor) {
     u32 actor = get_gem_index_at(pf, pos);
     bool moved = false;
-    for (Step d : rule_steps) {
-        Pos near = offset(pos, d);
-        Pos far = offset(near, d);
-        if (!is_in_bounds(pf, near) || !is_in_bounds(pf, far)) continue;
-        Pos from = pull ? far : near;
-        Pos to = pull ? near : far;
-        u32 p = get_gem_index_at(pf, from);
-        if (p == 0 || !is_pushable_type(pf, p) || !is_cell_empty(pf, to)) continue;
+    for (Flip_Dir dir : rule_dirs) {
+        // Found and carried out one direction at a time, so each search sees the earlier moves.
+        Line_Move move = find_line_move(pf, pos, dir, pull);
+        if (move.gem == 0) continue;
 
         if (verbose)
-            println(pull ? "Yellow pulls %{->pos} to %{->pos}" : "Red pushes %{->pos} to %{->pos}", &from, &to);
+            println(pull ? "Yellow pulls %{->pos} to %{->pos}" : "Red pushes %{->pos} to %{->pos}", &move.from,
+                    &move.to);
         // Queued before it moves; the queue holds indices, so its rule runs later from its new
         // cell.
-        put_in_queue(pf, actor, p, verbose);
-        if (sched) (pull ? animate_yellow_pull : animate_red_push)(p, from, to, sched, cursor, false);
-        move_gem(pf, p, from, to);
-        put_neighbours_in_queue(pf, p, to, verbose);
+        put_in_queue(pf, actor, move.gem, verbose);
+        if (sched)
+            (pull ? animate_yellow_pull : animate_red_push)(move.gem, move.from, move.to, sched, cursor, false);
+        move_gem(pf, move.gem, move.from, move.to);
+        put_neighbours_in_queue(pf, move.gem, move.to, verbose);
         moved = true;
     }
     // Time advances one unit per rule that moved anything, not per moved gem.
@@ -344,7 +381,7 @@
     // The gem that triggered the purple is its partner wherever it stands now.
     u32 q = pf->gems.data[p].triggered_by;
     // The player's moved gem has triggered_by 0, so a purple moved by the player falls back to the
-    // first pushable neighbour in rule_steps order.
+    // first pushable neighbour in rule_dirs order.
     if (q == 0) {
         u32 neighbours[4];
         get_neighbours(pf, pos, neighbours);
@@ -372,10 +409,8 @@
     Gem* partner = &pf->gems.data[q];
     Pos partner_pos = gem_pos(partner);
     if (sched) animate_purple_swap(p, q, pos, partner_pos, sched, cursor, true);
-    set_gem_pos(purple, partner_pos);
-    set_gem_pos(partner, pos);
-    pf->cells[cell_index(pf, partner_pos)] = p;
-    pf->cells[cell_index(pf, pos)] = q;
+    place_gem(pf, p, partner_pos);
+    place_gem(pf, q, pos);
     if (verbose)
         println("%{gem_type} (%d %d) switches with %{gem_type} (%d %d)", (u32)purple->type, purple->x, purple->y,
                 (u32)partner->type, partner->x, partner->y);
@@ -384,44 +419,35 @@
 // ---------------------------------------------------------------------------------------------------
 // Listing, finish test, simulation
 
+// Appends the legal turns of whatever gem stands at `pos`, in listing_dirs order. An empty cell, a gem
+// the player cannot move and a position off the board add nothing.
+static void push_turns_at(const Playing_Field* pf, Pos pos, Array_List<Turn>* out) {
+    for (Flip_Dir dir : listing_dirs) {
+        Turn turn = {pos, dir};
+        if (is_legal_turn(pf, &turn)) array_list_push(out, turn);
+    }
+}
+
 void list_possible_turns(const Playing_Field* pf, Array_List<Turn>* out) {
-    // Clears `out` first. Cells are scanned row by row from y = 0, and each gem offers Left,
-    // Right, Up, Down in that order, the same set is_legal_turn accepts.
+    // Clears `out` first. Cells are scanned row by row from y = 0.
     out->count = 0;
-    for (u32 y = 0; y < pf->height; y++) {
-        for (u32 x = 0; x < pf->width; x++) {
-            Pos pos = {(u8)x, (u8)y};
-            u32 gem = get_gem_index_at(pf, pos);
-            if (gem == 0 || !is_player_movable_type(pf, gem)) continue;
-            if (x > 0 && is_cell_empty(pf, Pos{(u8)(x - 1), (u8)y})) array_list_push(out, Turn{pos, Flip_Dir::Left});
-            if (x + 1 < pf->width && is_cell_empty(pf, Pos{(u8)(x + 1), (u8)y}))
-                array_list_push(out, Turn{pos, Flip_Dir::Right});
-            if (y + 1 < pf->height && is_cell_empty(pf, Pos{(u8)x, (u8)(y + 1)}))
-                array_list_push(out, Turn{pos, Flip_Dir::Up});
-            if (y > 0 && is_cell_empty(pf, Pos{(u8)x, (u8)(y - 1)})) array_list_push(out, Turn{pos, Flip_Dir::Down});
-        }
-    }
-}
-
-// Filters the full listing by the gem's current position, using a temporary list that is freed
-// before returning.
+    for (u32 y = 0; y < pf->height; y++)
+        for (u32 x = 0; x < pf->width; x++) push_turns_at(pf, Pos{(u8)x, (u8)y}, out);
+}
+
+// The part of the full listing that starts at the gem's current position. It goes by the cell there,
+// so a gem that no cell names gets the turns of the gem that stands in its place, if any.
 void list_turns_for_gem(const Playing_Field* pf, const Gem* gem, Array_List<Turn>* out) {
-    Array_List<Turn> all;
-    array_list_init(&all, 16);
-    list_possible_turns(pf, &all);
     out->count = 0;
-    for (u32 i = 0; i < all.count; i++)
-        if (all.data[i].pos == gem_pos(gem)) array_list_push(out, all.data[i]);
-    array_list_free(&all);
+    push_turns_at(pf, gem_pos(gem), out);
 }
 
 // A board with no finishes counts as solved.
 bool is_solved(const Playing_Field* pf) {
     for (u32 i = 0; i < pf->finishes.count; i++) {
         const Finish* finish = &pf->finishes.data[i];
-        // A finish off the board can never hold its gem (and its cell must not be read).
-        if (!is_in_bounds(pf, finish->pos)) return false;
-        u32 gem = get_gem_index_at(pf, finish->pos);
+        // A finish off the board can never hold its gem; view_cell gives 0 for it.
+        u32 gem = view_cell(pf, finish->pos).gem;
         if (gem == 0 || pf->gems.data[gem].type != finish->type) return false;
     }
     return true;
